When a line of an annotation is made of several text runs, wrapping it gives poor breaks. A word that starts a new run is chopped after a few characters, although the blank before it is a good place to break. If not even its first character fits, the line is not wrapped at all and sticks out of the frame. Stacked sub- and superscripts are counted side by side and can be torn apart. Lines should break between runs where a word ends, keep a stack of several runs together, and gain no empty line from leftover blanks.

SplitAtWidth walks over the runs of a line, adds up their widths and stops at the first run whose end passes the width. It then asks SplitToFit for a word break inside that run and, if there is none, for a cut at any character. The only places it considers for a cut are therefore inside the run that overflows. The border between two runs is never a candidate, although a change of style or colour very often falls exactly between two words.

The effect is easy to see with numbers. I take characters 2 units wide, the runs "Length " and "Bolts", and a width of 20. The first run ends at 14 and the second at 24, so the second overflows. It has no word break inside it, so the character mode takes over. "Bol" ends at 20 and fits, and the result is "Length Bol" followed by "ts". The natural result is "Length" followed by "Bolts", because the first run ends in a blank.

The second failure is worse, because nothing is wrapped. With "Flange" and "Bolts" at a width of 12, the first run fills the line exactly and ends at 12. The first character of "Bolts" would end at 14, so neither mode finds a cut. The loop runs out, the function returns 0, and WrapLines leaves its loop with a line 22 units wide. A cut between the two runs would have given two lines that both fit.

The third problem is the position itself. The loop takes each end from GetRunEnd, which only adds the width of the run's characterBox to x. GetWidth, which decides in WrapLines whether a line is too wide, is declared to count each stack of sub- and superscripts once, with its wider row. The two disagree as soon as a line holds a stack with both rows. For "12", a superscript "+0,1", a subscript "-0,2" and " mm", the line is 18 wide, but the loop adds up to 26. At a width of 15 it sees the subscript end at 20 and tries to cut it, which pulls the stack apart.

I therefore want the walk to use the same measure as GetWidth. GetStackWidth already gives what is needed: it returns 1 for a run in a stack and puts the stack's width on the last run, with 0 on the others. If the walk adds that value for stacked runs and keeps GetRunEnd for the rest, the example gives 4 after "12", 12 after the stack and 18 at the end. Now " mm" is the run that overflows, its blank still fits at 14, and "mm" moves to the next line while the stack stays whole. GetRunEnd keeps its meaning, because the layout tests pin its values.

The order of preference needs some care. A word break inside the overflowing run comes first, as it does now, since it keeps the most text on the line. Next comes the nearest word break between the runs before it, found by walking back from that run. Only when there is none may the run be cut at any character. If no character fits either, the cut goes directly before the run. That last step is what repairs the "Flange" and "Bolts" case.

A border between runs counts as a word break when the text before it ends in a blank or a hyphen, or when the text after it starts with a blank. A word that goes on across a change of style is not separated there, and the walk simply goes further back. For "a ", "foo" and "bar" with the overflow in "bar", both "foo" and "bar" move down together. I do not search for word breaks inside the earlier runs. That would be a separate refinement, and a glued word without an earlier border keeps the character cut it gets now.

Stacks need one distinction. A stack of several runs is moved whole and never passed to SplitToFit, because cutting one row says nothing sensible about the other. A stack that consists of a single run is still treated like ordinary text, so a long superscript on its own can be cut as before. If a stack of several runs is wider than the whole width, it stays on its line and overflows, and the text after it goes to the next line. I prefer that to tolerances scattered over two lines.

Blanks at the cut have to go, or centred and right-justified lines would be shifted. SplitAt is declared to trim them, so for a cut between runs I use it to trim the last run on the left, and only when that run really ends in a blank. A run without one is copied with its boxes as they are, so it is not measured again. On the right, leading blanks are removed and runs with nothing but blanks are dropped. That part is shared with the cut inside a run, so both kinds of cut start the next line in the same way.

Dropping those runs can leave nothing on the right. Today WrapLines always pushes the remaining line after its loop, even if it has no runs. A run whose only overflow is a trailing blank can therefore produce an extra empty line below it. With breaks between runs this would happen more often, so the rest is pushed only if it has runs. A line that had no runs to begin with is still pushed, because it may well be a deliberate blank line in the text.

Cuts between runs must not create empty lines at the start either. If the line begins with a run of blanks and a long word follows, a break between them would give a line with nothing visible on it. I therefore find the first run that shows a character and allow a cut between runs only after it. This also guarantees progress: such a cut leaves visible text on the left and fewer runs on the right, and the existing limit kMaxWrapCuts still bounds the total.

The overflow test needs the same allowance as the prefixes. Today a run that ends a hair beyond the width enters the branch, but its full text passes the 1.0008 share, so probably no cut is made. With the new fallback, that run would suddenly be moved to the next line because of measuring noise. Comparing the end with the width times kOverflowAllowance avoids this. A width of zero or less needs a guard for a similar reason: no character fits it today, so the line stays whole, and without the guard the fallback would put every run on its own line.

I considered merging neighbouring runs before wrapping, so that the existing cut would see the blank. That does not work, because each run carries its own style, colour and frame. New members on g5r_TextLine would also be possible, but this is purely a matter of cutting. A few helpers in the unnamed namespace are enough, they use only the public parts of the line, and the declarations stay as they are.

Tests should pin "Length " and "Bolts" as two whole words on two lines, and "Flange" and "Bolts" as two lines where there is one now. They should check that a value with a stacked tolerance keeps both rows on the same line, and that a line with a stack is cut only when its GetWidth really exceeds the width. A trailing blank that overflows should give no further line, while an empty line in the input should survive. One case with a single long word should confirm that it is still cut at characters.

@@ -1,6 +1,8 @@
 // Wrapping the lines of a layout at a width: a line that is too wide is cut
-// at a word break of its overflowing run, or failing that at any character,
-// and the rest goes on a new line that is wrapped in its turn.
+// at a word break of its overflowing run, else at the nearest word break
+// between the runs before it, else at any character or before the run, and
+// the rest goes on a new line that is wrapped in its turn. A stack of several
+// sub- and superscript runs stays whole.
 #include "kit/text/g5r_text_layout.h"
 #include "kit/text/g5r_text_measure.h"
 
@@ -10,11 +12,19 @@
 
 namespace {
 
-// A prefix may overflow the width by this share: measuring noise.
+// A prefix or a run may overflow the width by this share: measuring noise.
 constexpr double kOverflowAllowance = 1.0008;
 
 // Cuts one wrapping makes at most; the rest of the text stays on its line.
 constexpr std::size_t kMaxWrapCuts = 4096;
+
+// Whether runs k - 1 and k both stand in a stack of sub- and superscripts.
+bool SharesStack(const g5r_TextLine& line, std::size_t k)
+{
+    double stackWidth = 0.0;
+    return k > 0 && k < line.runs.size() && line.GetStackWidth(k - 1, stackWidth) &&
+           line.GetStackWidth(k, stackWidth);
+}
 
 // The character-box width of a text in the run's style at full size.
 double PrefixWidth(const g5r_TextRun& run, const Kit_string& text, double angle,
@@ -37,6 +47,58 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ';
+}
+
+int LeadingBlanks(const Kit_string& text)
+{
+    int n = 0;
+    while (n < text.len() && IsBlank(text.at(n)))
+        ++n;
+    return n;
+}
+
+// Whether a word ends between runs k - 1 and k (k > 0), outside a stack.
+bool BreaksBefore(const g5r_TextLine& line, std::size_t k)
+{
+    const Kit_string& before = line.runs[k - 1].text;
+    const char16_t last = before.len() > 0 ? before.at(before.len() - 1) : u'\0';
+    const bool blankNext = LeadingBlanks(line.runs[k].text) > 0;
+    return !SharesStack(line, k) && (IsBlank(last) || last == u'-' || blankNext);
+}
+
+// The line cut at its run k, whose parts are l and r. The right line starts
+// without blanks and has no runs when only blanks are left for it.
+void JoinParts(const g5r_TextLine& line, std::size_t k, const g5r_TextRun& l,
+               const g5r_TextRun& r, g5r_TextLine& left, g5r_TextLine& right)
+{
+    const auto cut = line.runs.begin() + static_cast<std::ptrdiff_t>(k);
+    left.runs.assign(line.runs.begin(), cut);
+    left.runs.push_back(l);
+    right.runs.assign(cut, line.runs.end());
+    right.runs.front() = r;
+    while (!right.runs.empty()) {
+        const g5r_TextRun first = right.runs.front();
+        const int blanks = LeadingBlanks(first.text);
+        if (blanks < first.text.len()) {
+            g5r_TextRun dropped;
+            first.SplitAt(blanks, dropped, right.runs.front());
+            break;
+        }
+        right.runs.erase(right.runs.begin());
+    }
+}
+
+// The line cut between runs k - 1 and k, k > 0.
+void CutBefore(const g5r_TextLine& line, std::size_t k, g5r_TextLine& left, g5r_TextLine& right)
+{
+    g5r_TextRun last = line.runs[k - 1];
+    const int n = last.text.len();
+    // Measured again only when there are blanks to trim.
+    if (n > 0 && IsBlank(last.text.at(n - 1))) {
+        g5r_TextRun dropped;
+        line.runs[k - 1].SplitAt(n, last, dropped);
+    }
+    JoinParts(line, k - 1, last, g5r_TextRun(), left, right);
 }
 
 } // namespace
@@ -113,22 +175,40 @@
 
 int g5r_TextLine::SplitAtWidth(const double& width, g5r_TextLine& left, g5r_TextLine& right) const
 {
+    // Nothing fits a width of zero or less: the line stays whole.
+    if (!(width > 0.0))
+        return 0;
+    // The first run that shows a character: a cut between runs comes after it.
+    std::size_t shown = 0;
+    while (shown < runs.size() && LeadingBlanks(runs[shown].text) == runs[shown].text.len())
+        ++shown;
     double x = 0.0;
+    std::size_t first = 0;  // run k, or the first run of its stack
     for (size_t k = 0; k < runs.size(); ++k) {
-        const double end = GetRunEnd(k, x);
-        if (end > width) {
+        if (!SharesStack(*this, k))
+            first = k;
+        double stackWidth = 0.0;
+        const double end = GetStackWidth(k, stackWidth) ? x + stackWidth : GetRunEnd(k, x);
+        if (end > width * kOverflowAllowance) {
+            const bool alone = first == k && !SharesStack(*this, k + 1);
+            // The nearest word break between the runs up to this one.
+            std::size_t cut = first;
+            while (cut > shown && !BreaksBefore(*this, cut))
+                --cut;
             g5r_TextRun l;
             g5r_TextRun r;
             const int words = 0;
             const int characters = 1;
-            if (runs[k].SplitToFit(width, x, words, l, r) ||
-                runs[k].SplitToFit(width, x, characters, l, r)) {
-                left.runs.assign(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(k));
-                left.runs.push_back(l);
-                if (r.text.len() > 0)
-                    right.runs.push_back(r);
-                right.runs.insert(right.runs.end(),
-                                  runs.begin() + static_cast<std::ptrdiff_t>(k + 1), runs.end());
+            if (alone && (runs[k].SplitToFit(width, x, words, l, r) ||
+                          (cut <= shown && runs[k].SplitToFit(width, x, characters, l, r)))) {
+                JoinParts(*this, k, l, r, left, right);
+                return 1;
+            }
+            // Without any such break the run or stack itself moves on.
+            if (cut <= shown)
+                cut = first;
+            if (cut > shown) {
+                CutBefore(*this, cut, left, right);
                 return 1;
             }
         }
@@ -160,7 +240,9 @@
             wrapped.push_back(left);
             current = right;
         }
-        wrapped.push_back(current);
+        // Blanks left over by a cut make no line; a line empty from the start stays.
+        if (!current.runs.empty() || line.runs.empty())
+            wrapped.push_back(current);
     }
     lines = std::move(wrapped);
     return 0;
